The benchmark program gives no figure for the start-up check that decides whether today's reminder follows, so a slowdown there goes unnoticed. Measure it on each generated table. Also report how often a day had something to remind of, because that affects the cost.

The registration loop covers the alarm list and the advance-notice scan for every mix and row count, but nothing there times the start-up check. The program has it as `startupCheckHasRows`, which answers yes or no for one date and probably rests on `agendaHasRows`, documented as stopping at the first row. The `AlarmList` figure cannot stand in for it. That benchmark reads a complete list into records, and the start-up variant also leaves out everything ever marked done.

Stopping early shapes the measurement. A day with a match can finish quickly, while a day without one has to exhaust its candidates. Timing only `bench::benchToday()` would therefore record whichever case that single day happens to be. I prefer to let the 31 days from `monthStart()` take turns, and to report a `found` counter averaged over the iterations. I call `startupCheckHasRows` itself instead of reading `Variant::StartupCheck` through `readAgenda`, because `readAgenda` would fetch every row and measure different work.

With a count of 10,000 and the Decade mix, the loop registers an `AlarmList` and an `AdvanceScan` entry today, and a filter on `StartupCheck` matches nothing. With the new registration, the same pass also offers a `StartupCheck` entry in microseconds. If 31 iterations meet 30 days with rows and one without, `found` is 30/31, about 0.97. If every day has a row, it is 1, and the timing then says nothing about the empty case. When the number of iterations is not a multiple of 31, some days weigh slightly more, which is negligible over many iterations.

The check takes its date as an argument, so asking about days other than today is legitimate, and the existing benchmarks keep their names and bodies. The opening comment lists what is measured, so it has to mention the start-up check too. No unit test is needed, but a short run filtered on `StartupCheck` should show one entry per mix and count, with `found` between 0 and 1.

@@ -1,7 +1,8 @@
 // The agenda's speed on generated tables of 10,000, 100,000 and 1,000,000 appointments:
 // one day agenda read into records as the agenda page reads it, the 31 day agendas of a
-// month, the alarm list, the side calendar's highlight pass of a month, a day change on the
-// agenda page (refresh, pass and moon), and a plain read of the whole table (the floor).
+// month, the alarm list, the start-up check, the side calendar's highlight pass of a month,
+// a day change on the agenda page (refresh, pass and moon), and a plain read of the whole
+// table (the floor).
 // Generated databases are kept in $VELLAMORA_BENCH_DATA (default: bench-data beside the
 // program) and reused. $VELLAMORA_BENCH_CACHE_KIB overrides the connection's page cache.
 #include "AgendaGenerator.h"
@@ -87,6 +88,22 @@
         const auto list = readAgenda(db, Variant::AlarmList, bench::benchToday(), regional());
         benchmark::DoNotOptimize(list.data());
     }
+}
+
+// The start-up check: whether a day has anything to remind of. Its cost depends on there
+// being a row, so the days of a month take turns; "found" is the share that had one.
+void startupCheck(benchmark::State &state, Mix mix, int count)
+{
+    Database &db = table(mix, count);
+    int day = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        if (startupCheckHasRows(db, monthStart().addDays(day), regional()))
+            ++found;
+        day = (day + 1) % 31;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
 // The advance-notice scan that follows every day agenda refresh, with the default 5 days.
@@ -167,6 +184,8 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(name("AlarmList").c_str(), alarmList, mix, count)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(name("StartupCheck").c_str(), startupCheck, mix, count)
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(name("AdvanceScan").c_str(), advanceScan, mix, count)
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(name("HighlightPass").c_str(), highlightPass, mix, count)
